Several refusal checks in the reference image tests can pass for the wrong reason. The body that is meant to exceed the byte cap is not a picture, the 404 answer carries no picture, and the refused host in `RefusalsTouchNothing` is never watched for requests. If the byte cap, the status check or the address check broke, those tests could stay green. Make each of these refusals depend on the one fault it stands for. Also pin that pictures exactly at the byte and side limits are kept, while those just past them are not.

The stand-in in `ImageHosts` decides what each refused address serves, and a refusal test is only as good as that body. For `/huge.jpg` the handler sends `max_reference_bytes + 1` copies of the letter x, labelled as a JPEG. That body has two faults: it is too long, and it is not a picture. `download_reference_images` skips an address for either fault, so a skipped `huge.jpg` does not show that the byte cap works.

The 404 branch has the same weakness. It sets `response.status` to 404 and sends no body. An empty body is not a PNG, JPEG or WebP picture either, so the address would be skipped even if the downloader ignored the status. The test then proves that something refused the address, but not that the status did.

`RefusalsTouchNothing` has it in another form. Its address is on an outside host and the call uses the default client, so a broken address rule would send a real request to the network. That request would most likely fail, and the call would then end with the same text, "none of those images could be downloaded". The comment says that no request is needed, but nothing in the test observes requests.

The common remedy is to give every refused answer exactly one fault. Where the fault is the status, the body should be a whole picture. Where it is the length, the body should be a readable picture that is merely too long. Where it is the host, the address should lead to a picture that would really be saved if it were fetched. A skip then has only one explanation.

For the byte cap I need a valid picture of an exact size. Encoding a large picture will not do, because the compressed size cannot be chosen to the byte. Bytes appended after the end of a picture are also a poor choice, since a strict reader could object to them and I would be back to two faults. JPEG comment segments solve this: they carry arbitrary content, have no checksum, and can sit in front of the end marker, so the file still begins and ends as a JPEG should. The frame header also stays near the front, where a reader of the dimensions finds it early.

The arithmetic of those segments needs care. A segment takes two marker bytes plus a length field that counts itself and is at most 0xFFFF, so the longest segment is 65,537 bytes and the shortest is 4. If 65,539 bytes are missing, a full first segment would leave 2, which is too few for another segment. Shortening the first one by 4 gives 65,533 and leaves 6, which fits. With that rule the result has exactly the requested size, provided the request is at least 4 bytes above the original picture.

The size limit itself is 20u << 20, or 20,971,520 bytes. Today `/huge.jpg` answers with 20,971,521 bytes that no picture reader accepts. Afterwards it answers with a padded JPEG of 20,971,521 bytes, and a new path `/full.jpg` answers with the same construction at 20,971,520 bytes. The header describes a body larger than the limit as dropped, so the first must be skipped and the second kept. The pair also controls the padding: if comment segments made the picture unreadable, `/full.jpg` would be refused and the test would say so.

I build these large bodies inside the handler rather than capturing them. `TlsStandIn` copies the reply function for every request, and a captured string of 20 MiB would be copied with it, even for a 404. The small PNGs and the short JPEG can remain captures, because copying them costs next to nothing.

The side limit deserves the same treatment. At present only a picture of 1 by 10,001 pixels is served, which shows a refusal for height and nothing about width or about the boundary. I add a picture of 10,001 by 1, and pictures of 1 by 10,000 and 10,000 by 1. The contract refuses a larger side, so a side equal to `max_reference_side` is kept. A comparison that refused equality, or one that looked only at the height, would then fail a test.

One more refusal is worth isolating. The existing page answer is HTML with a `text/html` label, so a downloader that trusted the label alone would pass. I leave that case as it is and add the same text under an `image/jpeg` label, which can only be refused for its content.

These pairs belong in a table of their own and not in the long numbered list, where extra entries would shift the reader's attention from file naming and reuse. The table states for each name whether it is kept, and the test compares the `source` of every saved picture with the addresses expected to survive. It puts `cover.png` beside `missing.png`, which now have the same body and differ only in the status. It also checks that each address is requested once, so no skip happens before the server is asked.

The zero count for the outside host in the download test needs a positive control as well. `requests_for` compares the Host header with a name, and if the header had another form, such as one with a port, the count would be 0 whatever was asked. Counting the main picture host with the same function rules this out. Positions 02 to 08 make one request each and 09 makes two because its redirect is followed, which gives 9. I take the host name from the base address through `net::url_host`, so the two cannot drift apart.

In `RefusalsTouchNothing`, the invalid ASIN should come with an address that would otherwise succeed, and the outside address should be one that the stand-in can serve over a valid handshake. Both calls use the stand-in's client, and `seen()` must be empty afterwards. A last call with the valid ASIN and the same good address must save one picture, which shows that the setup works and that the silence before it came from the checks. The call with an empty list can keep the default client, since it has nothing to fetch.

This means that several tests need the base address, which two of them declare locally with the same value. I move it to the shared helpers, next to the outside picture that the redirect already points at, so each is written once. Existing expectations keep their values: the saved names, the list of addresses asked again and the error texts do not depend on what a refused body contains. Nothing in the program has to change, because the header already describes these limits and refusals.

@@ -21,7 +21,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The listing-image hosts, served by one loopback stand-in.
+// The folder of the listing pictures, and a whole picture on a host that the address rule refuses.
+const std::string base = "https://m.media-amazon.com/images/I/";
+const std::string outside_picture = "https://evil.example/images/I/elsewhere.png";
+
+// The JPEG made exactly `size` bytes long by comment segments in front of its end marker, so it
+// stays a readable picture. `size` must be at least 4 more than the picture has.
+std::string padded_jpeg(const std::string& jpeg, std::size_t size)
+{
+    // A segment is a two-byte marker, a two-byte length that counts itself, and the comment.
+    constexpr std::size_t segment_head = 4;
+    constexpr std::size_t longest_segment = 2 + 0xFFFF;
+    const std::size_t body_size = jpeg.size() - 2;
+    std::string padded = jpeg.substr(0, body_size);
+    std::size_t missing = size - jpeg.size();
+    while (missing > 0) {
+        std::size_t segment = std::min(missing, longest_segment);
+        // What is left for the last segment must have room for its head.
+        const std::size_t left = missing - segment;
+        if (left > 0 && left < segment_head)
+            segment -= segment_head;
+        const std::size_t length = segment - 2;
+        padded += '\xFF';
+        padded += '\xFE';
+        padded += char(length >> 8);
+        padded += char(length & 0xFF);
+        padded.append(segment - segment_head, 'x');
+        missing -= segment;
+    }
+    return padded + jpeg.substr(body_size);
+}
+
+// The listing-image hosts, served by one loopback stand-in. Each refused answer has a single
+// fault, so that a skipped address shows which check refused it.
 struct ImageHosts {
     // The certificate also names evil.example. A redirect wrongly followed there would then
     // succeed and be counted, instead of being hidden by a failed handshake.
@@ -40,6 +72,10 @@
         // One pixel over the side limit but only one pixel wide, so it is refused for its height
         // and not for its byte size.
         const std::string tall = bytes_text(test::solid_png(1, max_reference_side + 1, {0, 0, 0}));
+        // The same fault in the width, and for each side the picture that just keeps the limit.
+        const std::string wide = bytes_text(test::solid_png(max_reference_side + 1, 1, {0, 0, 0}));
+        const std::string tallest = bytes_text(test::solid_png(1, max_reference_side, {0, 0, 0}));
+        const std::string widest = bytes_text(test::solid_png(max_reference_side, 1, {0, 0, 0}));
         // Captures copies, since the handler runs long after the constructor's local strings are
         // gone. It answers by path alone, whatever the host, so even evil.example would deliver a
         // real picture if it were asked.
@@ -50,17 +86,31 @@
             else if (path.find("/photo.") != std::string::npos)
                 response.set_content(jpeg, "image/jpeg");
             else if (path.ends_with("/huge.jpg"))
-                response.set_content(std::string(max_reference_bytes + 1, 'x'), "image/jpeg");
+                // Made here and not captured: the stand-in copies the captures for every request.
+                response.set_content(padded_jpeg(jpeg, max_reference_bytes + 1), "image/jpeg");
+            else if (path.ends_with("/full.jpg"))
+                response.set_content(padded_jpeg(jpeg, max_reference_bytes), "image/jpeg");
             else if (path.ends_with("/tall.png"))
                 response.set_content(tall, "image/png");
+            else if (path.ends_with("/wide.png"))
+                response.set_content(wide, "image/png");
+            else if (path.ends_with("/tallest.png"))
+                response.set_content(tallest, "image/png");
+            else if (path.ends_with("/widest.png"))
+                response.set_content(widest, "image/png");
+            else if (path.ends_with("/posing.jpg"))
+                response.set_content("<html>sign in</html>", "image/jpeg");
             else if (path.ends_with("/page.jpg"))
                 response.set_content("<html>sign in</html>", "text/html");
             else if (path.ends_with("/away.jpg"))
-                response.set_redirect("https://evil.example/images/I/elsewhere.png");
+                response.set_redirect(outside_picture);
             else if (path.ends_with("/moved.jpg"))
                 response.set_redirect("/images/I/cover.png");
-            else
+            else {
+                // With a whole picture as its body, so that only the status speaks against it.
                 response.status = 404;
+                response.set_content(png, "image/png");
+            }
         });
     }
 
@@ -119,7 +169,6 @@
 {
     ImageHosts hosts;
     test::TempDir app;
-    const std::string base = "https://m.media-amazon.com/images/I/";
     // The number in each remark is the position in this list counted from 1, which is also the
     // number in the file name.
     const std::vector<std::string> addresses = {
@@ -154,6 +203,9 @@
     // Covers both 08 and 11: a redirect's target is checked before it is contacted, just like an
     // address in the list.
     EXPECT_EQ(hosts.requests_for("evil.example"), 0u);
+    // The same count does find a host that was asked, so the 0 is no mismatch of names: 02 to 08
+    // take one request each, and 09 takes two because its redirect is followed.
+    EXPECT_EQ(hosts.requests_for(net::url_host(base).value()), 9u);
     // Nothing but the saved pictures lies in the folder: no temporaries, no refused bodies.
     EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(folder), {})), saved.size());
 
@@ -187,20 +239,66 @@
     EXPECT_EQ(hosts.server.seen().size(), 24u);
 }
 
+TEST(ReferenceImages, OneFaultRefusesAndTheLimitsAreKept)
+{
+    ImageHosts hosts;
+    test::TempDir app;
+    // Each refused answer but the last follows a kept one that differs from it in the fault alone.
+    const struct {
+        const char* name;
+        bool kept;
+    } cases[] = {
+        {"full.jpg", true}, // exactly as many bytes as allowed
+        {"huge.jpg", false}, // one byte more
+        {"tallest.png", true}, // exactly as high as allowed
+        {"tall.png", false}, // one pixel higher
+        {"widest.png", true}, // exactly as wide as allowed
+        {"wide.png", false}, // one pixel wider
+        {"cover.png", true}, // a picture with status 200
+        {"missing.png", false}, // the same picture with status 404
+        {"posing.jpg", false}, // a page that calls itself a JPEG
+    };
+    std::vector<std::string> addresses;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        addresses.push_back(base + c.name);
+        if (c.kept)
+            expected.push_back(addresses.back());
+    }
+    const auto saved = download_reference_images(app.path(), "B0XQ7KZ2LM", addresses, "page", hosts.client);
+
+    std::vector<std::string> sources;
+    for (const auto& image : saved)
+        sources.push_back(image.source);
+    ASSERT_EQ(sources, expected);
+    // The padded picture really has the size of the limit and is saved whole.
+    EXPECT_EQ(saved[0].bytes, max_reference_bytes);
+    // Every address was asked for once, so each refusal is an answer to what the server sent.
+    EXPECT_EQ(hosts.server.seen().size(), addresses.size());
+}
+
 TEST(ReferenceImages, RefusalsTouchNothing)
 {
-    test::TempDir app;
-    const std::vector<std::string> elsewhere = {"https://example.com/images/I/a.jpg"};
+    ImageHosts hosts;
+    test::TempDir app;
+    // The stand-in has a whole picture for both addresses, so only a check made before the request
+    // can refuse them.
+    const std::vector<std::string> listed = {base + "cover.png"};
+    const std::vector<std::string> elsewhere = {outside_picture};
     // The dash makes the ASIN invalid. It becomes a folder name and part of the file names, so it
     // is checked before the folder is made.
-    EXPECT_EQ(error_of([&] { download_reference_images(app.path(), "B0XQ7KZ2LM-1", elsewhere, "page"); }), "invalid ASIN");
+    EXPECT_EQ(error_of([&] { download_reference_images(app.path(), "B0XQ7KZ2LM-1", listed, "page", hosts.client); }),
+        "invalid ASIN");
     EXPECT_FALSE(std::filesystem::exists(app.path() / "inspiration"));
     EXPECT_EQ(error_of([&] { download_reference_images(app.path(), "B0XQ7KZ2LM", {}, "page"); }),
         "none of those images could be downloaded");
     // The only address is on a host that the rule refuses, so no request is needed to reach this
     // error, which is the same as for an empty list.
-    EXPECT_EQ(error_of([&] { download_reference_images(app.path(), "B0XQ7KZ2LM", elsewhere, "page"); }),
+    EXPECT_EQ(error_of([&] { download_reference_images(app.path(), "B0XQ7KZ2LM", elsewhere, "page", hosts.client); }),
         "none of those images could be downloaded");
+    EXPECT_TRUE(hosts.server.seen().empty());
+    // With a valid ASIN the listed address is fetched, so the silence above came from the checks.
+    EXPECT_EQ(download_reference_images(app.path(), "B0XQ7KZ2LM", listed, "page", hosts.client).size(), 1u);
 }
 
 TEST(ReferenceImages, ListIsCompactJsonInFieldOrder)
@@ -237,7 +335,6 @@
 {
     ImageHosts hosts;
     test::TempDir app;
-    const std::string base = "https://m.media-amazon.com/images/I/";
     const std::vector<std::string> three = {base + "photo.jpg", base + "cover.png", base + "photo.webp"};
     // Covers are taken until two are held: the first listing gives one, B0-BAD is passed over for
     // its ASIN, the third listing's cover is a 404 and the fourth gives the second. The fifth
